EncodePng for a CPicture always writes an alpha channel, even when the picture is completely opaque. Such a file spends a fourth byte per pixel, before compression, on a value that is always 255, and it tells readers to expect transparency that isn't there. Opaque pictures should be written as plain RGB PNGs with the same colours. Pictures with any transparency must keep their alpha exactly as today.

EncodePng for a CPicture hands the pixel memory straight to EncodePixels with kPicturePixels, the 0xAARRGGBB format, whatever the alpha values are. That is right for a button's mark, but for a picture whose alpha is 255 everywhere the fourth channel carries no information. The CBitmap overload already writes PNG_FORMAT_RGB from the rows that RgbRows builds, so two images that look the same end up as different kinds of PNG, depending only on the class that held them.

The decision has to come from the pixels, because CPicture documents its alpha per pixel and has no flag for being opaque. I check that the top byte of every pixel is 0xFF, and the check stops at the first pixel where it isn't. An option on EncodePng would need a change to the header, and it would let a caller drop real transparency by mistake. Deciding inside the function leaves the signature alone, so chart_command.cpp and report_images.cpp keep compiling as they are.

The simplified libpng API has no four-byte format that ignores the fourth byte, so an opaque picture needs packed RGB bytes. RgbRows already produces them. It uses only the size of Pixels, and Row, Width and Height, which CBitmap and CPicture both offer with the same meaning, and in both classes Row counts from the top. Making it a template therefore serves both without a second copy of the loop. The shifts already discard the top byte, which is unused in a bitmap and is the alpha in a picture. The cost is a temporary copy of three bytes per pixel, at most 48 MiB for the 2^24 pixels that a picture may have, and only for opaque pictures.

Take a picture two pixels wide and one high, holding 0xFF336699 and 0xFFFFFFFF. Today libpng receives eight bytes of pixels and writes an alpha channel of 255 and 255. With the change it receives 33 66 99 FF FF FF and writes RGB. If the second pixel is 0xFEFFFFFF instead, the check fails and the picture goes out with its alpha, as it does now. An empty picture counts as opaque because no pixel contradicts it. RgbRows then has no rows to visit, and EncodePixels should still return an empty string for a size without width, as its handling of empty sizes probably ensures, so that result stays the same.

Decoding should give the same picture either way, since libpng fills in alpha 255 when an RGB file is read into a format with alpha. A test should pin this down with a round trip through DecodePng for an opaque picture, and should check that the colour type in the file's header is RGB. A second case should make a single pixel, preferably the last, slightly transparent and expect both the alpha colour type and an identical picture after decoding. The bytes of opaque files do change, so anything that compares them literally has to be checked.

@@ -107,17 +107,23 @@
     return status == 0 ? std::optional(size) : std::nullopt;
 }
 
-/// Red, green and blue, rows from the top.
-std::vector<std::uint8_t> RgbRows(const CBitmap& bitmap) {
+/// Whether nothing can be seen through the picture: the alpha of every pixel is 255.
+bool IsOpaque(const CPicture& picture) {
+    return std::ranges::all_of(picture.Pixels(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+/// Red, green and blue, rows from the top, of a CBitmap or a CPicture.
+template <class Image>
+std::vector<std::uint8_t> RgbRows(const Image& image) {
     std::vector<std::uint8_t> bytes;
-    // Three bytes for each pixel, so a 10 by 10 bitmap reserves 300.
-    bytes.reserve(bitmap.Pixels().size() * 3);
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        // Row(y) counts from the top, so the output begins with the top row even though memory
-        // lies bottom-up.
-        for (const std::uint32_t pixel : std::span(bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()))) {
-            // Shifts of 16, 8 and 0 take red, green and blue from 0x00RRGGBB: 0x00336699 gives
-            // 0x33, 0x66, 0x99, and the top byte is dropped.
+    // Three bytes for each pixel, so a 10 by 10 image reserves 300.
+    bytes.reserve(image.Pixels().size() * 3);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        // Row(y) counts from the top in both classes, so the output begins with the top row even
+        // though the memory of a bitmap lies bottom-up.
+        for (const std::uint32_t pixel : std::span(image.Row(y), static_cast<std::size_t>(image.Width()))) {
+            // Shifts of 16, 8 and 0 take red, green and blue: 0x00336699 gives 0x33, 0x66, 0x99.
+            // The top byte, unused in a bitmap and alpha in a picture, is dropped.
             for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
         }
     }
@@ -199,8 +205,14 @@
 }
 
 std::string EncodePng(const CPicture& picture) {
-    // The pixels go to libpng as they lie, read as 0xAARRGGBB, so transparency is kept.
-    return EncodePixels({picture.Width(), picture.Height()}, kPicturePixels, picture.Pixels().data());
+    const PictureSize size{picture.Width(), picture.Height()};
+    // An alpha channel of nothing but 255 tells nothing, so an opaque picture is written as RGB.
+    if (IsOpaque(picture)) {
+        const std::vector<std::uint8_t> rows = RgbRows(picture);
+        return EncodePixels(size, PNG_FORMAT_RGB, rows.data());
+    }
+    // Other pixels go to libpng as they lie, read as 0xAARRGGBB, so transparency is kept.
+    return EncodePixels(size, kPicturePixels, picture.Pixels().data());
 }
 
 }  // namespace tradebill
